The QR layout function returns whatever modules its walk collected, without checking that the result is complete. If a function area were marked wrongly, a symbol would be read with too many or too few modules. A layout whose module count is wrong for its version should be reported as an internal invariant failure.

Today `layout` returns `elements` as soon as the walk over the strips ends. Nothing compares the length of that vector with the number of data modules the version must have. A wrong count would come from a bug, for instance in the alignment centres or in the marking, and not from bad input. `Layouts` shares each layout for the life of the process, so one bad result would affect every later symbol of that version and probably show up only as failed error correction, far from the cause.

The count follows from the version alone, so I compute it in a small constexpr helper, `data_module_count`, that does not look at the bitmap. Counting the unmarked cells of the bitmap instead would check the walk but not the marking, because both numbers would contain the same mistake. A table of forty numbers would also work, but a formula with its terms explained is easier to review. `ensure` is the right way to report a mismatch, since it throws `InternalError` for conditions that the code itself guarantees.

The overlaps need care. An alignment pattern centred on a timing line shares five modules with it, so those must not be subtracted twice. Version 1 has no alignment patterns, and the version information starts at version 7. For version 2 the side is 25, which gives 625 - 225 - 16 = 384 modules before alignment and 359 after the one pattern of 25 modules. If that pattern were missed, the present code would return 384 elements without complaint, while the new code throws. A correct version 1 layout has 208 elements before and after.

The check compares only the number of modules, so a pattern shifted without changing its overlaps would still pass. Existing tests expect 208, 359, 1568 and 29648 elements for versions 1, 2, 7 and 40, and the formula gives the same values. Static assertions pin the two ends of the range. A further test should build every version from 1 to 40 and expect no exception.

@@ -30,6 +30,23 @@
     for (int k = 0; k < 8; ++k) bits |= static_cast<std::uint8_t>(conditions[k] ? 1u << k : 0u);
     return bits;
 }
+
+// The number of data modules a version must have, derived without the bitmap so that it can check
+// the finished layout. Version 2 has 625 - 225 - 16 - 25 = 359.
+constexpr std::uint64_t data_module_count(std::uint64_t version) {
+    const std::uint64_t dim = 4 * version + 17;
+    // The three corner areas take 9 * 9 + 2 * 8 * 9 modules, each timing pattern dim - 17 more.
+    std::uint64_t count = dim * dim - 225 - 2 * (dim - 17);
+    if (version >= 2) {
+        // Of the n * n alignment patterns three are absent, and 2 * (n - 2) share five modules
+        // with a timing pattern.
+        const std::uint64_t n = version / 7 + 2;
+        count -= 25 * (n * n - 3) - 10 * (n - 2);
+    }
+    if (version >= 7) count -= 2 * 6 * 3;  // version information
+    return count;
+}
+static_assert(data_module_count(1) == 208 && data_module_count(40) == 29648);
 
 }  // namespace
 
@@ -85,6 +102,8 @@
         // x is unsigned, so subtracting 2 from 1 would wrap round and keep the loop going.
         if (x < 2) break;
     }
+    ensure(elements.size() == data_module_count(version),
+           "QR layout with a wrong number of data modules");
     return elements;
 }
 
